The test device always lays out against a concrete width, so a test or box dump that wants an expression on one line has to guess a large enough number. Let installTestDevice take an available width of 0 to mean practically unlimited; other widths keep their meaning.

installTestDevice copies avail_width straight into Test_lcb.availWidth and then sets firstIndent 10, subseqIndent 40 and contReserve 30. A caller who cares about the shape of an expression, and not about where its lines break, has no way to say so. The caller must invent a number that is hopefully wide enough, and a longer expression later makes that number wrong without any warning.

The value 0 is free to carry this meaning. Today installTestDevice(0, 1) stores availWidth 0, which is less than the first indent of 10, so no line has room for anything. The tests pass widths such as 45, 95 and 400, and the box dump tool passes on a width and a level, so a special 0 also gives that tool an unbroken dump with no further option. I leave negative widths alone, because they are more likely a mistake in the caller's arithmetic than a request. A separate install function would need a declaration elsewhere and would repeat the indent setup.

The substitute width needs some care. The largest int would overflow as soon as an indent is added to it. kMaxExtent is the value at which box extents are clamped, and a quarter of it, 134217728, leaves room for the indents and for small multiples in 32 bits. At level 1 a character of the test device is 8 wide, so this is room for over sixteen million characters. It is still a finite limit, and the comments should say so. Boxes that never fit on a line whole, whatever the width, probably still break, which is right because width is not the reason there.

With the change, installTestDevice(0, 1) stores 134217728, while installTestDevice(400, 1) stores 400 as before. The indents and the reserve are the same in both cases. A test should pin down those two stored widths, and also that a sum too long for width 400 comes out as one line with width 0. It still has to be checked that setMaxBoxWidth handles the large width without overflow.

@@ -156,14 +156,27 @@
     return type >= XN_TALL_LPAREN && type <= XN_INTEGRAL ? 2 * testFact(MF_SYMBOL, level, FF_HEIGHT) : 0;
 }
 
+// The available width that a request for 0 stands for, 134217728. It is far wider than the layouts
+// of tests and dumps, and a quarter of the extent at which box sizes are clamped, so indents can be
+// added to it and small multiples taken of it within 32 bits.
+constexpr std::int32_t kUnbrokenWidth = static_cast<std::int32_t>(kMaxExtent / 4);
+
+// Any width but 0 is taken as it is, a negative one included.
+std::int32_t testAvailWidth(int asked) {
+    return asked == 0 ? kUnbrokenWidth : asked;
+}
+
 }  // namespace
 
 // The functions are matched to the fields by position; installTestDevice fills in the fields used
 // for widths, indents and levels.
 LCB Test_lcb = {testFact, testCharWidth, testMeasure, testNotation, testMinHeight, sizeNoteCommon};
 
+// An avail_width of 0 asks for a layout that is in practice not broken for its width, so a caller
+// interested in the boxes alone need not guess a width that is large enough. The indents and the
+// reserve are the same for every width.
 void installTestDevice(int avail_width, int level) {
-    Test_lcb.availWidth = avail_width;
+    Test_lcb.availWidth = testAvailWidth(avail_width);
     Test_lcb.firstIndent = 10;
     Test_lcb.subseqIndent = 40;
     Test_lcb.contReserve = 30;
